The tests of DynamicOscillatorHandler state that a refused selection reads and writes nothing, but the fake redundant state table cannot show it. It keeps only the final byte of each field, so a stray read, a failed write or a write that is later undone goes unnoticed. The tests should be able to see which accesses the handler made. They should then confirm that selections refused by the transition rule, or before the start-up or the complete configuration, leave the table alone, and that setting the debug flag writes no selection field. The table decides what is completed after an interruption, so stray writes matter.

FakeRedundantTable answers readField and writeField from a map under m_fieldsLock. A read copies the byte out, a write replaces it, and an access to a field that the map does not hold, or with a size other than 1, returns 0x7027. Nothing remains of an access except the byte that a successful write leaves behind. A test can therefore compare end states, but it cannot tell whether the handler touched the table at all.

That matters most for refusals. The interface test erases OSC_CURRENT_SELECTION_FIELD and relies on the fact that a read of it would fail with 0x7027. This detects a read only if the handler passes the failure on in its return code. A read of the preferred field or of the debug field succeeds quietly, and so does a write to either of them.

Take oscillator_select for set A in redundant mode while the start-up is still queued. The expected answer is 0x700B. Suppose the handler stored 0x91 in OSC_PREFERRED_SELECTION_FIELD before it answered. Under the present lines the fake accepts the byte, the return code is still 0x700B, and the checks on that call pass. With the accesses recorded, writes() holds the pair of the preferred field and 0x91, and the check that writes() is empty fails. If the stray write went to the erased current field instead, the fake would refuse it with 0x7027 and the map would stay unchanged. For that reason I record an access before the lookup, so that refused accesses count too.

I let the fake keep two vectors: the field ids read, and the pairs of field id and byte written. Both are filled under the existing m_fieldsLock, because the job thread can use the table while a test looks at it. reads() and writes() return copies under the same lock, for the same reason that value() takes it. Since readField is const, the vector of reads has to be mutable, as the mutex already is. clearAccesses() starts a new observation in the way that m_journal.clear() does for the cards.

The obvious alternative is to compare a copy of the fields map before and after each call. It needs no change to the fake, but it misses reads, failed writes, and a byte that is written and then restored. Erasing more fields before each refused call is no better, because it still depends on the handler reporting the failure. A plain counter would catch the accesses, but it would not say which field was involved, whereas the vectors hold it.

The transition rule deserves a case of its own. checkForValidSelection is a static function, so its test looks at return codes and cannot say what selectOscillator does to the table after a refusal. The new test puts each non-zero settled byte into the current field and asks for the selections that the rule forbids from there, leaving out a request for the selection already in place. With 0x12 as the current byte and set B alone requested, the next byte is 0x22. The rule allows only 0x11 from 0x12, so the answer is 0x7255.

For every one of those six requests, the test expects an empty list of writes, an empty m_journal and an unchanged current byte. The handler probably has to read the current byte to apply the rule, so I make no claim about reads there. I leave out the repeated selection because the program treats the set and mode already selected as a special case when the selection is a preferred one, and a test about refusals should not depend on that. The requests pass false for preferred, so recording a preference plays no part in them.

Before the start-up I separate what is documented from what I infer. The comment on the interface test promises that a refused selection reads and writes nothing, so after the refused oscillator_select I check both lists. For the direct selectOscillator call in the start-up test, and for the pass-through operations, I check only the writes. A harmless read there would break no promise, while a write could overtake the interrupted selection that the start-up still has to complete.

The answer 0x700F means that the configuration is not complete and that nothing is touched; this is the documented contract of the exported functions. The test checks the code for oscillator_read_status and oscillator_select but not the second half of the promise. I clear the record before these calls and expect both lists to be empty after them. I also include oscillator_set_debug_mode, because part of its purpose is to write to the table, which makes it the most telling call for this state.

Setting the debug flag is the positive counterpart. The present check compares the final byte of the debug field with the flag, so a write to a selection field in the same call would pass. Now the test requires at least one recorded write, and every recorded write must name the debug field. I do not fix the number of writes, since writing the same flag twice would do no harm. The flag changes on every pass of the loop, from the initial 0 to true, then false, then true, so a write is due each time.

Timing needs some care. In the start-up test and the interface test a GateJob occupies the job thread while the refused calls run, so the start-up should not add accesses of its own. In the interface test I clear the record after both events have been delivered, so anything that the event handlers might read does not count. Bytes that a test puts straight into the fields map bypass writeField and are not recorded, which is what I want, because only the handler's accesses are of interest.

The existing checks all stay, including the erased field, which still shows that a failed read does not replace 0x700B. The fake returns the same bytes and codes as before, so tests that ignore the record are unaffected. The accessors belong to the fake in this file's anonymous namespace, so no test in another file can come to depend on them.

@@ -39,8 +39,25 @@
     std::lock_guard<std::mutex> guard(m_fieldsLock);
     return fields.at(field);
   }
+  // The accesses through the table's interface since the last clear, in
+  // order: the fields read, the fields and bytes written. An access answered
+  // with 0x7027 counts; what a test puts into `fields` does not.
+  std::vector<unsigned int> reads() const {
+    std::lock_guard<std::mutex> guard(m_fieldsLock);
+    return m_reads;
+  }
+  std::vector<std::pair<unsigned int, unsigned char>> writes() const {
+    std::lock_guard<std::mutex> guard(m_fieldsLock);
+    return m_writes;
+  }
+  void clearAccesses() {
+    std::lock_guard<std::mutex> guard(m_fieldsLock);
+    m_reads.clear();
+    m_writes.clear();
+  }
   ErrorData readField(unsigned int field, unsigned char* buf, unsigned int size, unsigned int) const override {
     std::lock_guard<std::mutex> guard(m_fieldsLock);
+    m_reads.push_back(field);
     auto it = fields.find(field);
     if (it == fields.end() || size != 1) return ErrorData(ErrorData::NO_OVERWRITE, 0x7027);
     *buf = it->second;
@@ -48,6 +65,7 @@
   }
   ErrorData writeField(unsigned int field, unsigned char* buf, unsigned int size, unsigned int) override {
     std::lock_guard<std::mutex> guard(m_fieldsLock);
+    m_writes.emplace_back(field, *buf);
     auto it = fields.find(field);
     if (it == fields.end() || size != 1) return ErrorData(ErrorData::NO_OVERWRITE, 0x7027);
     it->second = *buf;
@@ -56,6 +74,8 @@
 
  private:
   mutable std::mutex m_fieldsLock;
+  mutable std::vector<unsigned int> m_reads;
+  std::vector<std::pair<unsigned int, unsigned char>> m_writes;
 };
 
 const unsigned char kSettled[] = {0x00, 0x11, 0x12, 0x21, 0x22};
@@ -150,6 +170,37 @@
     ASSERT_EQ(1u, logged.size());
     EXPECT_FALSE(logged[0].asynchronous);
     EXPECT_NE(std::string::npos, logged[0].text.find("This state should not be reached!"));
+  }
+}
+
+// A selection the transition rule refuses writes nothing to the table, not
+// even an in-progress byte, and does nothing to the cards.
+TEST_F(DynamicOscillatorHandlerTest, ASelectionRefusedByTheTransitionRuleWritesNothing) {
+  const struct {
+    unsigned char current;
+    kavosc::OscCardSet_t set;
+    kavosc::OscSelectionMode_t mode;
+  } cases[] = {
+      {0x11, kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_REDUNDANT},
+      {0x12, kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_REDUNDANT},
+      {0x12, kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_SINGLE},
+      {0x21, kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_REDUNDANT},
+      {0x22, kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_REDUNDANT},
+      {0x22, kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_SINGLE},
+  };
+  plug();
+  link();
+  ready();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << static_cast<unsigned int>(c.current) << " -> 0x"
+                                      << (static_cast<unsigned int>(c.set) | static_cast<unsigned int>(c.mode)));
+    m_table->fields[kav::sid::OSC_CURRENT_SELECTION_FIELD] = c.current;
+    m_table->clearAccesses();
+    m_journal.clear();
+    EXPECT_EQ(0x7255u, m_handler->selectOscillator(c.set, c.mode, false).getRcWithoutLogFlag());
+    EXPECT_TRUE(m_table->writes().empty());
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(c.current, m_table->value(kav::sid::OSC_CURRENT_SELECTION_FIELD));
   }
 }
 
@@ -227,6 +278,7 @@
   EXPECT_EQ(0x700Bu, m_handler->selectOscillator(kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_SINGLE, false)
                          .getRcWithoutLogFlag());
   EXPECT_EQ(0x00, m_table->value(kav::sid::OSC_CURRENT_SELECTION_FIELD));
+  EXPECT_TRUE(m_table->writes().empty());
   open = true;
   // The interrupted selection is completed, not the caller's; a caller
   // meanwhile waits for the start-up on the selection lock.
@@ -243,8 +295,13 @@
   ready();
   for (bool debug : {true, false, true}) {
     SCOPED_TRACE(debug);
+    m_table->clearAccesses();
     ASSERT_EQ(0u, m_handler->setDebugMode(debug).getRc());
     EXPECT_EQ(debug ? 1 : 0, m_table->fields[kav::sid::OSC_DEBUG_MODE_FIELD]);
+    // Written to its own field, no selection field with it.
+    const unsigned int debugField = kav::sid::OSC_DEBUG_MODE_FIELD;
+    EXPECT_FALSE(m_table->writes().empty());
+    for (const auto& write : m_table->writes()) EXPECT_EQ(debugField, write.first);
     bool read = !debug;
     ASSERT_EQ(0u, m_handler->readDebugModeFromRedundantStateTable(read).getRc());
     EXPECT_EQ(debug, read);
@@ -331,6 +388,7 @@
   };
   for (const auto& call : calls) EXPECT_EQ(0x700Bu, call.second().getRcWithoutLogFlag()) << call.first;
   EXPECT_TRUE(m_journal.empty());
+  EXPECT_TRUE(m_table->writes().empty());
   ready();
   for (const auto& call : calls) EXPECT_NE(0x700Bu, call.second().getRcWithoutLogFlag()) << call.first;
 }
@@ -454,8 +512,12 @@
   plug();
   link();
   kavosc::RedundantOscillatorStatus_t status;
+  m_table->clearAccesses();
   EXPECT_EQ(0x700Fu, kavosc::oscillator_read_status(status));
   EXPECT_EQ(0x700Fu, kavosc::oscillator_select(kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_REDUNDANT));
+  EXPECT_EQ(0x700Fu, kavosc::oscillator_set_debug_mode(true));
+  EXPECT_TRUE(m_table->reads().empty());
+  EXPECT_TRUE(m_table->writes().empty());
   KavPtr<ConfigCompleteBase> complete(new ConfigCompleteBase());
   complete->setConfigComplete(false);
   ASSERT_TRUE(is_config_complete());
@@ -466,8 +528,11 @@
   m_handler->handleComponentReadyEvent(ComponentReadyEvent());
   m_handler->handleConfigCompleteEvent(ConfigCompleteEvent());
   m_table->fields.erase(kav::sid::OSC_CURRENT_SELECTION_FIELD);  // a read of it would fail with 0x7027
+  m_table->clearAccesses();
   m_journal.clear();
   EXPECT_EQ(0x700Bu, kavosc::oscillator_select(kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_REDUNDANT) & 0x7FFFFFFFu);
+  EXPECT_TRUE(m_table->reads().empty());
+  EXPECT_TRUE(m_table->writes().empty());
   EXPECT_EQ(0x700Bu, kavosc::oscillator_read_status(status) & 0x7FFFFFFFu);
   unsigned int cycleTime = 0;
   EXPECT_EQ(0x700Bu, kavosc::oscillator_get_cycle_time(cycleTime) & 0x7FFFFFFFu);
